The knowledge of which databases exist is spread over three functions. `DatabaseKindOf` tests the prefixes, and `CheckDatabase` and `RunQuery` each switch on the resulting kind to pick the matching client function. The check for an empty SQLite path also relies on a bare 7 that has to agree with the length of `sqlite:`. Supporting another database, or changing a prefix, means keeping all of these in step by hand. Describe each supported database in one place and let the three functions draw on it. Accepted arguments, results and message texts must stay exactly as they are.

The choice of a database client is made in two steps today. `DatabaseKindOf` turns the prefix of the DATA argument into a `DatabaseKind`, and then `CheckDatabase` and `RunQuery` each switch on that kind to reach the SQLite or the PostgreSQL function. Both switches therefore repeat the same mapping from kind to client, and both also handle `NotADatabase` in their own way: `CheckDatabase` throws inside the case, while `RunQuery` breaks out of the switch and throws below it.

The SQLite branch of `CheckDatabase` carries a second hidden link. It compares `database.size()` with 7, which is the length of `sqlite:`, a literal that stands in `DatabaseKindOf`. Nothing in the code ties the two together, so a reader has to count characters to see that the comparison means "nothing follows the prefix".

I want one table in the anonymous namespace, with one row per prefix. A row holds the prefix, the `DatabaseKind`, the function that checks the argument and the function that runs the query. A small lookup, `ClientOf`, returns the row whose prefix matches, or `nullptr` when the argument names no database. The three public functions then become short: one reads the kind from the row, one calls its check, and one calls its query function.

PostgreSQL has two prefixes, `postgresql:` and `postgres://`, so it gets two rows with the same kind and the same functions. I considered one row with a list of prefixes, but that needs a nested container for the sake of a single extra spelling. Two flat rows are easier to read. The order of the rows follows the order of the present tests, although it does not affect the result, because no argument can start with more than one of these three prefixes.

A smaller step would be to keep the switches and only name the prefix length. That would remove the bare 7, but it would leave the mapping from kind to client written twice. The switches do have one advantage: a compiler can warn when an enumerator is not handled. With the table, a new enumerator without a row produces no such warning. I accept that, because a database with no row is simply not recognised by `ClientOf`, so all three functions agree on treating it as no database. `DatabaseKind` and `DatabaseKindOf` themselves have to stay, since the job code compares the kind with `DatabaseKind::Sqlite` and the command code compares it with `NotADatabase`.

PostgreSQL already has its own check in `detail::CheckPostgresConnection`, while the SQLite check is written inline in the switch. The table needs a function for each, so the SQLite check becomes `CheckSqlitePath`, which compares the whole argument with `sqlite:`. For an argument that is already known to start with that prefix, this is the same condition as a size of 7. It is only reached through the SQLite row, so the prefix is always known at that point.

Two inputs show that the results hold. For `sqlite:`, the present lines yield `DatabaseKind::Sqlite`, find a size of 7 and throw "sqlite: needs the database file, e.g. sqlite:sales.db". The new lines find the first row, see that the argument equals `sqlite:` and throw the same text. For `sales.csv`, no prefix matches today, so `CheckDatabase` throws "'sales.csv' is no database (use sqlite:PATH or postgresql://...)". With the table, `ClientOf` returns `nullptr` and the same message follows. `DatabaseKindOf` still answers `NotADatabase` for it.

Some edges deserve care. `postgres:sales` lacks the two slashes and is no database today, and it must stay so, which is why the third row keeps the full `postgres://`. `RunQuery` does not check the argument before it dispatches, so an empty SQLite path passed straight to it still goes to `detail::RunSqliteQuery`; I do not add a check there. The two messages for a missing database differ in wording and in the leading `query.origin`, so I leave each in its own function instead of forcing them into one. The table is `constexpr` and holds only string views of literals, enumerators and function pointers, so it raises no question of initialisation order. It needs `<string_view>` as a direct include.

Tests should pin the behaviour that the table now carries: the kind for each of the three prefixes, `NotADatabase` for `sales.csv` and `postgres:sales`, the `UsageError` for a bare `sqlite:`, and no exception from `CheckDatabase` for `sqlite:sales.db`. A `RunQuery` call with a DATA argument that is no database should throw a `UsageError` whose text begins with the query's origin. None of these expectations differs from what the present code gives, so such tests can be written first and must pass both before and after the change.

@@ -2,6 +2,7 @@
 #include "cli/query_source.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "cli/errors.h"
 
@@ -17,24 +18,43 @@
   return true;
 }
 
+/// A supported database: the prefix of its DATA argument and the client that serves it.
+struct DatabaseClient {
+  std::string_view prefix;
+  DatabaseKind kind;
+  void (*check)(const std::string& database);
+  Table (*run)(const QuerySpec& query, const FetchWatch& watch);
+};
+
+void CheckSqlitePath(const std::string& database) {
+  if (database == "sqlite:") throw UsageError("sqlite: needs the database file, e.g. sqlite:sales.db");
+}
+
+/// One row per prefix; PostgreSQL has two.
+constexpr DatabaseClient kClients[] = {
+    {"sqlite:", DatabaseKind::Sqlite, CheckSqlitePath, detail::RunSqliteQuery},
+    {"postgresql:", DatabaseKind::Postgres, detail::CheckPostgresConnection, detail::RunPostgresQuery},
+    {"postgres://", DatabaseKind::Postgres, detail::CheckPostgresConnection, detail::RunPostgresQuery},
+};
+
+/// The client for a DATA argument; nullptr when it names no database.
+const DatabaseClient* ClientOf(const std::string& data) {
+  for (const DatabaseClient& client : kClients)
+    if (data.starts_with(client.prefix)) return &client;
+  return nullptr;
+}
+
 }  // namespace
 
 DatabaseKind DatabaseKindOf(const std::string& data) {
-  if (data.starts_with("sqlite:")) return DatabaseKind::Sqlite;
-  if (data.starts_with("postgresql:") || data.starts_with("postgres://")) return DatabaseKind::Postgres;
-  return DatabaseKind::NotADatabase;
+  const DatabaseClient* client = ClientOf(data);
+  return client ? client->kind : DatabaseKind::NotADatabase;
 }
 
 void CheckDatabase(const std::string& database) {
-  switch (DatabaseKindOf(database)) {
-    case DatabaseKind::Sqlite:
-      if (database.size() == 7) throw UsageError("sqlite: needs the database file, e.g. sqlite:sales.db");
-      return;
-    case DatabaseKind::Postgres:
-      return detail::CheckPostgresConnection(database);
-    case DatabaseKind::NotADatabase:
-      throw UsageError("'" + database + "' is no database (use sqlite:PATH or postgresql://...)");
-  }
+  const DatabaseClient* client = ClientOf(database);
+  if (!client) throw UsageError("'" + database + "' is no database (use sqlite:PATH or postgresql://...)");
+  client->check(database);
 }
 
 std::pair<std::string, std::string> ParseParameter(const std::string& text) {
@@ -52,15 +72,10 @@
 }
 
 Table RunQuery(const QuerySpec& query, const FetchWatch& watch) {
-  switch (DatabaseKindOf(query.database)) {
-    case DatabaseKind::Sqlite:
-      return detail::RunSqliteQuery(query, watch);
-    case DatabaseKind::Postgres:
-      return detail::RunPostgresQuery(query, watch);
-    case DatabaseKind::NotADatabase:
-      break;
-  }
-  throw UsageError(query.origin + ": a query needs a database as DATA (sqlite:PATH or postgresql://...)");
+  const DatabaseClient* client = ClientOf(query.database);
+  if (!client)
+    throw UsageError(query.origin + ": a query needs a database as DATA (sqlite:PATH or postgresql://...)");
+  return client->run(query, watch);
 }
 
 NamedValues ValuesOfRecord(Table&& table, const std::string& origin) {
